DecodeHeaderText garbles a header when a mailer cuts a long text into encoded words by byte count, so that one character begins in one word and ends in the next. Each word is converted alone: a UTF-8 word with a cut-off last character is read entirely as CP932, and the next word suffers too. When two adjacent encoded words name the same charset, and it is read as UTF-8, Shift-JIS or EUC-JP, a character divided between them should come out whole. This matters because the batch formats show these Subject and From texts. Headers without such a cut must decode as they do today.

The loop in DecodeHeaderText decodes one encoded word into bytes and hands them at once to AppendUtf8FromCharset with the word's charset. Nothing of the word survives that call, so the next word cannot contribute to it. That is fine as long as each word holds whole characters, which is what RFC 2047 requires of the sender. A mailer that cuts the encoded text by byte count breaks that rule, and a Japanese header makes such a cut likely because most of its characters take two or three bytes.

For UTF-8 the damage is larger than one character. AppendUtf8FromCharset asks IsValidUtf8 about the whole of bytes, and if the answer is no it chooses ValueCode::ShiftJis for all of them. A word with ten good characters and one cut-off character at its end is therefore read as CP932 from its first byte. The following word starts with continuation bytes, so it fails the same check and is misread as well.

Take "=?utf-8?Q?=E3=81=82=E3?= =?utf-8?Q?=81=84?=", which is あい with the second character cut after its first byte. The first word gives the bytes E3 81 82 E3. They are not valid UTF-8, so they are read as the CP932 pairs E381 and 82E3, which are 縺 and ゅ. The second word gives 81 84, which is ＞ in CP932. The result is 縺ゅ＞, and not even the あ that stood complete in the first word is left.

With Shift-JIS the harm stays local but is still visible. In "=?shift_jis?Q?=82?= =?shift_jis?Q?=A2?=" the two bytes together are い. Converted alone, 82 is a lead byte without its trail byte and probably becomes U+FFFD, since that is what the header promises for bytes that no conversion takes. A2 alone is a half-width bracket. EUC-JP has the same weakness, because its characters also span two or three bytes.

The obvious remedy is to join the bytes of all neighbouring words with the same charset and convert the result once. I decide against it because of the check on whole inputs described above. If one word is labelled utf-8 but holds CP932 bytes, the joined bytes are not valid UTF-8, and a good neighbour that decodes correctly today would be dragged into CP932 with it. Joining would also let an ISO-2022-JP word that lacks its closing escape sequence change how the next word is read.

So I move only the bytes that belong to the divided character. The last decoded word is held back instead of being converted immediately. When another word with the same charset follows, CompleteSplitCharacter checks whether the held bytes are whole characters of that charset's code. If they are not, it tries the first one, two and three bytes of the new word after them, and stops at the first count that makes the held bytes valid. Those bytes then leave the new word, and both words are converted separately, as before.

This test is strict in the useful direction. Bytes that are broken somewhere in the middle cannot become valid by adding to their end, so only a cut at the very end can be repaired. If no count works, both words are left exactly as they were and give today's output. Three is enough because a UTF-8 character has at most four bytes, of which at least one is in the held word, and an EUC-JP character has at most three.

In the UTF-8 example, the held word is E3 81 82 E3. Adding 81 is not enough, but adding 81 84 makes it valid, so the held word becomes E3 81 82 E3 81 84 and the second word becomes empty. The output is あい. In the Shift-JIS example, 82 takes A2 and gives い. A longer run works the same way: the second word, without the bytes it gave away, is held in its turn and may take bytes from a third one.

The check needs to know which code a charset name stands for, and that knowledge currently sits inside AppendUtf8FromCharset, mixed with the check on the bytes. I move it into CodeOfCharset, so that conversion and repair cannot disagree about a name. AppendUtf8FromCharset keeps its results: utf-8, us-ascii, an empty name and unknown names map to ValueCode::Utf8 and still fall back to ValueCode::ShiftJis when the bytes are not valid UTF-8. The three Shift-JIS names, euc-jp and iso-2022-jp keep their fixed codes.

ISO-2022-JP is deliberately exempt. Its bytes are all 7-bit and take their meaning from escape sequences, and each encoded word is supposed to start and end in ASCII. IsWholeIn therefore answers true for ValueCode::Jis, and those words are converted one by one as they are now. I also require the same charset name, compared without regard to case and after the language suffix is removed, so that "UTF-8*ja" next to "utf-8" still counts as a match. Bytes from differently named charsets have no business being combined.

Holding a word back creates an ordering duty. The held word has to reach out before anything that follows it in the header. There are three such moments: another encoded word arrives, plain text begins after the word, or the value ends. While after_word is true, the held word is exactly the last word and has not been written yet, so that flag already tells when flush_word is due. Plain text is only flushed later, so calling flush_word where after_word turns false keeps the order right.

No caller has to change. The mail reader passes Date, From and Subject through DecodeHeaderText and simply receives the repaired text. The cost stays proportional to the input, because the validity check runs at most four times over a single held word, and only a word that fails the first check gets further than one. Empty byte strings can now reach the conversion when a word has given away everything; for UTF-8 they append nothing, and for the other codes they probably do the same, as an encoded word with empty text should already take that path.

The tests should pin down both examples above, an EUC-JP pair such as A4 and A2, and a run of three words with a cut at each boundary. They should also hold the cases that must not move: a cut-off word followed by plain text or by the end of the value, two words with different charsets, and a valid utf-8 word beside one with CP932 bytes. A word followed by plain text and then by another word would confirm that the order of the output is preserved.

@@ -2,12 +2,14 @@
  * Decodes mail header text to UTF-8 in one pass from left to right. DecodeHeaderText tries WordAt
  * where an encoded word may start and keeps plain text as a range of the input until a word or the
  * end flushes it. Plain text and decoded words both go through AppendUtf8FromCharset, which picks
- * the conversion from the charset's name and, for some names, from the bytes.
+ * the conversion from the charset's name and, for some names, from the bytes. A decoded word is held
+ * until what follows it is known, since the next word may begin with the rest of its last character.
  */
 #include "cli/encoded_words.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cli/ascii_text.h"
 #include "cli/one_code.h"
@@ -50,22 +52,51 @@
   return DecodeQuotedPrintable(underscores_as_spaces).bytes;
 }
 
+// The code that a charset's name stands for. Utf8 also stands for no name and for a charset of no
+// Japanese form: their bytes are read as UTF-8 when they are valid UTF-8, else as CP932.
+ValueCode CodeOfCharset(std::string_view charset) {
+  const auto is = [charset](std::string_view name) { return EqualsIgnoringCase(charset, name); };
+  if (is("iso-2022-jp")) return ValueCode::Jis;
+  if (is("euc-jp")) return ValueCode::Euc;
+  if (is("shift_jis") || is("cp932") || is("windows-31j")) return ValueCode::ShiftJis;
+  return ValueCode::Utf8;
+}
+
+// Whether the bytes are whole characters of the code. JIS always counts as whole: its words start
+// and end in ASCII, and each is read on its own.
+bool IsWholeIn(ValueCode code, std::string_view bytes) {
+  switch (code) {
+    case ValueCode::Utf8: return IsValidUtf8(bytes);
+    case ValueCode::Euc: return IsValidEucJp(bytes);
+    case ValueCode::ShiftJis: return IsValidShiftJis(bytes);
+    default: return true;
+  }
+}
+
+// The most bytes a cut-off character can lack: a UTF-8 character has up to four.
+constexpr std::size_t kMostBytesLacking = 3;
+
+// Some mailers cut a text into encoded words by bytes, inside a character. When the first bytes of
+// after complete the last character of before, they move there; otherwise both stay as they are.
+void CompleteSplitCharacter(std::string& before, std::string& after, std::string_view charset) {
+  const ValueCode code = CodeOfCharset(charset);
+  if (IsWholeIn(code, before)) return;
+  std::string joined = before;
+  for (std::size_t i = 0; i < std::min(after.size(), kMostBytesLacking); ++i) {
+    joined += after[i];
+    if (IsWholeIn(code, joined)) {
+      before = std::move(joined);
+      after.erase(0, i + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendUtf8FromCharset(std::string& out, std::string_view bytes, std::string_view charset) {
-  const auto is = [charset](std::string_view name) { return EqualsIgnoringCase(charset, name); };
-  // The Shift-JIS names match no branch that sets code and keep this value.
-  ValueCode code = ValueCode::ShiftJis;
-  if (is("utf-8") || is("us-ascii") || charset.empty()) {
-    code = IsValidUtf8(bytes) ? ValueCode::Utf8 : ValueCode::ShiftJis;
-  } else if (is("iso-2022-jp")) {
-    code = ValueCode::Jis;
-  } else if (is("euc-jp")) {
-    code = ValueCode::Euc;
-  } else if (!is("shift_jis") && !is("cp932") && !is("windows-31j")) {
-    // A charset of no Japanese form: its bytes as UTF-8 when they are, else as CP932.
-    code = IsValidUtf8(bytes) ? ValueCode::Utf8 : ValueCode::ShiftJis;
-  }
+  ValueCode code = CodeOfCharset(charset);
+  if (code == ValueCode::Utf8 && !IsValidUtf8(bytes)) code = ValueCode::ShiftJis;
   if (code == ValueCode::Utf8) {
     out += bytes;  // valid, as checked above
     return;
@@ -88,6 +119,10 @@
   auto flush_plain = [&](std::size_t end) {
     if (end > plain_start) AppendUtf8FromCharset(out, value.substr(plain_start, end - plain_start), "");
   };
+  // The last word's bytes, not yet in out as long as after_word is true.
+  std::string held;
+  std::string_view held_charset;
+  auto flush_word = [&] { AppendUtf8FromCharset(out, held, held_charset); };
   for (std::size_t at = 0; at < value.size();) {
     const Word word = WordAt(value, at);
     if (word.length == 0 && !after_word) {
@@ -99,6 +134,7 @@
       if (IsBlank(value[at])) {
         ++pending_blanks;
       } else {
+        flush_word();
         // Plain text follows the word, so the blanks held back are part of it again.
         plain_start = at - pending_blanks;
         after_word = false;
@@ -110,19 +146,28 @@
     // Right after a word there is no plain text to flush, and the blanks between the two words are
     // dropped.
     if (!after_word) flush_plain(at);
-    const std::string bytes =
+    std::string bytes =
         LowerAscii(word.encoding[0]) == 'b' ? DecodeBase64(word.text).bytes : QDecoded(word.text);
     std::string_view charset = word.charset;
     // A language may follow the charset after a star: "utf-8*en" is looked up as "utf-8".
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-    AppendUtf8FromCharset(out, bytes, charset);
+    if (after_word) {
+      if (EqualsIgnoringCase(charset, held_charset)) CompleteSplitCharacter(held, bytes, charset);
+      flush_word();
+    }
+    held = std::move(bytes);
+    held_charset = charset;
     after_word = true;
     pending_blanks = 0;
     at += word.length;
     plain_start = at;
   }
   // Blanks that end the value after an encoded word are dropped too.
-  if (!after_word) flush_plain(value.size());
+  if (after_word) {
+    flush_word();
+  } else {
+    flush_plain(value.size());
+  }
   return out;
 }
 
